Generate() in CLink_BB_HH_SR_B spells out the same splice positions several times. The two beams' outline starts are set by twin loops, the web layout offset is written once per sign, the flange layout plate and the flange bolt groups each work out the same x, and the four inner flange plates are placed by hand although the bolt groups already index the same sides. A change to one copy can silently miss the other. Please have each of these positions worked out in one place, with every resulting coordinate and the plate and bolt group order unchanged.

Generate() places everything symmetrically around the middle of the gap, but the present code mostly writes each mirrored pair out in full. The outline loops differ only in the beam and in the sign of s * a / 2.0. The two web layout points repeat s * (Lw / 2.0 + a / 2.0). On the flanges, f0 takes its x from CReal(0.0) - s * (LF + a) / 2.0, and much further down xF is declared with that very expression for the bolt groups.

The flange part is the most awkward one. The bolt groups already use small arrays, xs, ys and zs, indexed by side, beam and flange, while the inner plates get four separate assignments with yF and CReal(0.0) - yF alternating by hand. Both describe the same two sides of the web. If someone changes where the flange group's centre lies along the beam, nothing in the code ties the layout plate and the bolts together except that the expressions happen to match.

I want xF, xs and ys declared once, right after yF, so that the flange layout plate, the inner plates and the bolt groups all read them. The heights cannot be shared in the same way, because the inner plates and the bolt groups lie at different levels. They therefore keep separate two-element arrays, zl for the plates and zs for the bolts, each with the top flange first. That also removes the intermediate zlt, zlb, zt and zb, which would only be copied into the arrays.

For the outlines, a local lambda taking the beam and the x of its start is enough. A new member function would need a declaration in the header, and this step has no other user that would justify one. I also considered a general helper that negates a CReal, since CReal(0.0) - ... appears so often, but it would shorten the spelling and still leave every position computed twice. Naming the shared value addresses the actual duplication.

The index order matters more than the arithmetic. Inner plates 0 and 1 are the upper pair and 2 and 3 the lower pair, each pair starting at yF, so the loop needs ys[i % 2] and zl[i / 2]. With H = 400, tf1 = tf2 = 13, tl = 8, B1 = 200 and BF = 80, yF is -60 and the plate heights are 183 and -183. Plate 2 is at (0, -60, -183) under the hand-written assignment. In the loop, i = 2 picks ys[0] and zl[1], which gives the same point, and plate 3 picks ys[1] and lands at y = 60 as before.

The direction s has to survive as well. With s = 1 and a gap of 5, the right outline starts at 2.5 and the left one at -2.5. With s = -1 they swap, and the lambda calls give the same because the shared value already contains s and the left beam takes its negative. For LF = 200 and s = 1, xF is -102.5 both for the layout plate and for bolt groups 0 and 1, while groups 2 and 3 sit at 102.5. I keep the order of operations in each expression, so no rounding difference can creep in.

The web bolt groups are a tempting neighbour, but their x values use (Lw + a) / 2.0 without s, unlike the web layout plates. Feeding them from the same signed value would change which group lies on which side when s is -1. That would be a change of behaviour, so I leave those two assignments alone. The bolt group loop itself also stays as it is, since it already reads the arrays I want to share.

A test should pin the coordinates after Generate(), not the structure of the code: the outline starts of both beams, both web layout points, the flange layout point, all four inner plates and all eight flange bolt groups. It is worth using unequal tf1 and tf2, so that a swapped top and bottom height cannot hide behind symmetry, and running both directions of the right beam if the inputs allow it. The comment with the 194.5 example also needs a small adjustment, because it will stand above a pair of heights and the figure is the one for the top flange.

@@ -98,10 +98,14 @@
     // -2.5.
     const CReal s = right.Line().GetStPt().x < right.Line().GetEdPt().x ? 1.0 : -1.0;
     const CReal a = GetGap();
-    for (CLine* l : {&right.Line1(), &right.Line2(), &right.Line3(), &right.Line4()})
-        l->SetStPt(CPt2D(s * a / 2.0, l->GetStPt().y));
-    for (CLine* l : {&m_Left.Line1(), &m_Left.Line2(), &m_Left.Line3(), &m_Left.Line4()})
-        l->SetStPt(CPt2D(CReal(0.0) - s * a / 2.0, l->GetStPt().y));
+    // Only the x of the four starting points moves, their heights stay.
+    auto startAt = [](CLinkSecI& beam, const CReal& x) {
+        for (CLine* l : {&beam.Line1(), &beam.Line2(), &beam.Line3(), &beam.Line4()})
+            l->SetStPt(CPt2D(x, l->GetStPt().y));
+    };
+    const CReal xe = s * a / 2.0;
+    startAt(right, xe);
+    startAt(m_Left, CReal(0.0) - xe);
 
     const CReal H = right.Get(SEC_H), tw = right.Get(SEC_TW), B1 = right.Get(SEC_B1);
     const CReal tf1 = right.Get(SEC_TF1), tf2 = right.Get(SEC_TF2);
@@ -116,8 +120,9 @@
     // The centre of the bolt rows: the first row lies GetBoltDist() below Line4, the centre half
     // the rows' extent lower. Four rows at 70 put it 0.5 * 3 * 70 = 105 below the first.
     const CReal zw = right.Line4().GetStPt().y - GetBoltDist() - 0.5 * CReal(n - 1) * p;
-    wl.GetInsPt(0) = CPt3D(CReal(0.0) - s * (Lw / 2.0 + a / 2.0), yw, zw);
-    wl.GetInsPt(1) = CPt3D(s * (Lw / 2.0 + a / 2.0), yw, zw);
+    const CReal xw = s * (Lw / 2.0 + a / 2.0);
+    wl.GetInsPt(0) = CPt3D(CReal(0.0) - xw, yw, zw);
+    wl.GetInsPt(1) = CPt3D(xw, yw, zw);
     CLinkBanRect& wp = WebPlate();
     wp.SetSBan(wl.GetT(), wl.GetMat());
     // Two layout lengths and the gap between them: Lw = 150 and a = 5 give 305, from -152.5 to
@@ -128,8 +133,11 @@
 
     // Flanges: the layout plate's outer edge flush with the flange edge.
     const CReal yF = CReal(0.0) - (B1 / 2.0 - BF / 2.0);
-    CPt3D& f0 = fl.GetInsPt(0);
-    f0 = CPt3D(CReal(0.0) - s * (LF + a) / 2.0, yF, H / 2.0 + fl.GetT() / 2.0);
+    const CReal xF = CReal(0.0) - s * (LF + a) / 2.0;
+    // Shared by the inner plates and the bolt groups below: xs holds the left beam's side first,
+    // ys the two sides of the web.
+    const CReal xs[2] = {xF, CReal(0.0) - xF}, ys[2] = {yF, CReal(0.0) - yF};
+    fl.GetInsPt(0) = CPt3D(xF, yF, H / 2.0 + fl.GetT() / 2.0);
     CLinkBanRect& up = UpperPlate();
     const CReal tu = up.GetT();
     // The outer plate takes the full flange width B1, while each inner plate takes only BF,
@@ -146,22 +154,19 @@
     const CReal tl = lo.GetT();
     // Inner plates lie against the inside of the flanges. With H = 400, tf1 = 13 and tl = 8 the
     // upper pair is centred at 200 - 13 - 4 = 183.
-    const CReal zlt = H / 2.0 - tf1 - tl / 2.0, zlb = CReal(0.0) - H / 2.0 + tf2 + tl / 2.0;
-    lo.GetInsPt(0) = CPt3D(0.0, yF, zlt);
-    lo.GetInsPt(1) = CPt3D(0.0, CReal(0.0) - yF, zlt);
-    lo.GetInsPt(2) = CPt3D(0.0, yF, zlb);
-    lo.GetInsPt(3) = CPt3D(0.0, CReal(0.0) - yF, zlb);
+    const CReal zl[2] = {H / 2.0 - tf1 - tl / 2.0, CReal(0.0) - H / 2.0 + tf2 + tl / 2.0};
+    // Plates 0 and 1 are the upper pair, 2 and 3 the lower one.
+    for (int i = 0; i < 4; ++i)
+        lo.GetInsPt(i) = CPt3D(0.0, ys[i % 2], zl[i / 2]);
 
     WebBolts().GetInsPt(0).x = CReal(0.0) - (Lw + a) / 2.0;
     WebBolts().GetInsPt(1).x = (Lw + a) / 2.0;
     // Each flange group sits in the middle of its stack of outer plate,
     // flange and inner plate.
-    const CReal xF = CReal(0.0) - s * (LF + a) / 2.0;
     // With H = 400, tf1 = 13, tl = 8 and tu = 10 the stack runs from 179 to 210, and this gives
-    // its middle, 194.5.
-    const CReal zt = H / 2.0 - tf1 / 2.0 - tl / 2.0 + tu / 2.0;
-    const CReal zb = CReal(0.0) - H / 2.0 + tf2 / 2.0 + tl / 2.0 - tu / 2.0;
-    const CReal xs[2] = {xF, CReal(0.0) - xF}, ys[2] = {yF, CReal(0.0) - yF}, zs[2] = {zt, zb};
+    // its middle, 194.5, for the top flange.
+    const CReal zs[2] = {H / 2.0 - tf1 / 2.0 - tl / 2.0 + tu / 2.0,
+                         CReal(0.0) - H / 2.0 + tf2 / 2.0 + tl / 2.0 - tu / 2.0};
     // The index picks the side of the web by i % 2, the beam by the next bit and the flange by i /
     // 4: groups 0 to 3 are on the top flange, 4 to 7 on the bottom one.
     for (int i = 0; i < 8; ++i)
